The view model tests for the Orvik's button modes page and button relations page look at only a few named controls after a report. A value that also lands on a neighbouring control goes unnoticed. The tests should check what the whole page shows after a report, after the user's choices and after a reload. They should also cover a later report that changes or clears earlier modes and pot ranges, the control passing straight from one button to another, and a button losing its last link. Existing checks must stay.

These tests feed hand-built reports to the two pages and then ask individual controls what they show. In the first modes test, the report sets buttons 5, 8 and 23, and the checks read the modes of exactly those three controls. For the pots, bytes 1 and 9 are set, and controls A2 and B2 are the ones read. Each check is right, but together they say nothing about the controls that should have stayed as they were.

That matters because these pages spread one packed body over 24 controls. The modes report puts two buttons into a byte, and the links report holds twelve bytes for each controlling button. The typical mistake with such a layout is a value that reaches the right control and a wrong one too, or a nibble taken from the neighbour. A check on the intended control alone passes in the first case.

Take the modes report `{{8, 2}, {23, 3}, {5, 7}}`. If the page also put mode 2 on button 9, the present mode checks would all pass, since control (1, 1) is only asked for its pot range. Once the whole page is read, the result would be `{{5, 7}, {8, 2}, {9, 2}, {23, 3}}` where `{{5, 7}, {8, 2}, {23, 3}}` is expected, and the test would fail with both lists printed.

I want the expectation to have the same form as the input. `ModesReport` already takes pairs of button and value, with everything left out at 0. A small template, `Shown`, reads all 24 buttons and returns the same kind of list, leaving out the zeros. The list comes back in ascending button order, while the report builder accepts any order, so the expected list is sorted even where the input is not.

The alternative is to add more single-control checks, for instance on the neighbours of each reported button. That grows quickly and still covers only the neighbours somebody thought of. Comparing a full list of 24 values would be complete, but hard to read when most of them are 0. The sparse list is complete as well, because any unexpected value appears in it as an extra pair.

I keep the existing checks next to the new ones. They name the enumerators, such as `ButtonMode::Latching` and `ButtonLinkEx::Reset`, while the lists hold raw numbers. Together they pin down both the meaning of a value and its place on the page. The comments and messages that explain which button is which also stay useful.

The state before any report needs care. The existing check says that B1 shows `ButtonMode::Intelligent` before the UI thread runs, but nothing there says that this enumerator has the value 0. So I do not expect an empty list at that point. I take `ShownModes()` before the report and compare with that copy afterwards, which expresses "nothing has changed yet" without depending on the number. The same copy serves the test where the page is unloaded before the UI thread runs.

For the pots I only need to know which ones are limited, so `LimitedPots` marks those with 1. The byte `0x0E` for B2 must not appear there, because it carries resolution and locks but no range. The byte array filled by hand in the first test becomes a `PotsReport` builder, since three tests now need such a body. The unload test also gains a pot settings report, because until now it queues only a modes report before the unload.

A second report is a case of its own. I send modes `{{8, 2}, {15, 1}, {23, 3}}` and then `{{0, 4}, {8, 5}, {23, 3}}`. Button 15 has to go back to 0, button 8 has to change, button 23 has to stay and button 0 is new. The pots go from 1 and 16 to 7 and 16 in the same way. A page that only ever added values would show button 15 at 1 and pot 1 still limited, and both lists would reveal it. Nothing may be sent, because every change comes from the device.

On the relations page three things are shown for each button: its link to the controlling button, its has-links mark and its role. The first two fit the same list form. For the roles a count is enough: with button 2 checked as `Master`, one master and 23 slaves leave no room for a stray role. After the second tap all 24 must be `Idle`.

The user's choice of `Off` for button 8 raises a question about the report that follows it. The present report does not contain that link, so it describes a device that has not taken the choice. On a report the links state announces the controlling button's links only when they changed, so whether button 8 would keep showing `Off` is probably a matter of that comparison, and I do not want to fix it by accident. I let the device confirm the choice first with `{2, 8, 3}` and carry that link into the next report. Either way the expected list is then `{{0, 1}, {8, 3}, {23, 4}}`, and the report about C2 must leave it alone.

Passing control directly is the other new case. With links `{2, 0, 1}`, `{2, 23, 4}` and `{9, 3, 2}`, I tap button 2 and then button 9 without releasing button 2. The page has to show only `{{3, 2}}`: buttons 0 and 23 followed the old controlling button, so their links must disappear. The state must name button 9, and a choice of `Off` made afterwards on button 0 must go out as `{13, 9, 0, 3}`, with 9 as the master.

In the same test the device then reports only `{9, 3, 2}`. Button 2 has lost its last link and no longer controls, and for such a button the links state promises to announce exactly this. So its mark must go while button 9 keeps both its mark and its link list. The existing checks only see marks appear, so a mark that never goes out would pass them today. I check that nothing was sent before the user's choice, so the single command afterwards is clearly the user's.

The reload test gets the same treatment on the relations page. While the page is unloaded no link and no mark may appear, and after the reload there must be one link, one mark, and button 5 as the only master with 23 slaves. The page classes need no change for any of this: the expectations follow from what their headers promise and from the values the present checks already accept.

@@ -19,8 +19,34 @@
 using Vt::Device::Types::RangeType;
 using LinksRole = Devices::SolvaneCommon::ViewModels::ButtonLinks::ButtonRole;
 
+constexpr std::size_t cNumButtons = 24;
+
+// Values by button (or pot) number; one left out is at 0.
+using ButtonValues = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// What a page shows for every button, in ascending order, those at 0 left out.
+template <typename TRead> ButtonValues Shown(TRead read)
+{
+    ButtonValues shown;
+    for (std::size_t k = 0; k < cNumButtons; ++k)
+    {
+        if (const auto value = static_cast<std::uint8_t>(read(k)); value != 0)
+            shown.emplace_back(k, value);
+    }
+    return shown;
+}
+
+// The pot settings report: a byte a pot, 0x01 the limited range.
+Bytes PotsReport(const ButtonValues& pots)
+{
+    Bytes b(cNumButtons, 0);
+    for (const auto& [pot, settings] : pots)
+        b[pot] = settings;
+    return b;
+}
+
 // The button modes report: a nibble a button, the even button low.
-Bytes ModesReport(const std::vector<std::pair<std::size_t, std::uint8_t>>& modes)
+Bytes ModesReport(const ButtonValues& modes)
 {
     Bytes b(12, 0);
     for (const auto& [button, mode] : modes)
@@ -70,6 +96,15 @@
     {
         return *m_page->VoiceVms().at(v)->ControlClusterVms().at(c);
     }
+    // The whole page: every button's mode, and 1 for each pot of limited range.
+    ButtonValues ShownModes()
+    {
+        return Shown([this](std::size_t k) { return Control(k / 8, k % 8).ButtonMode(); });
+    }
+    ButtonValues LimitedPots()
+    {
+        return Shown([this](std::size_t k) { return Control(k / 8, k % 8).PotRange() == RangeType::Limited; });
+    }
 
     std::shared_ptr<Devices::Orvik::ViewModels::ButtonModes::Impl::FunctionVm> m_page =
         std::make_shared<Devices::Orvik::ViewModels::ButtonModes::Impl::FunctionVm>(m_device, m_navigator);
@@ -77,12 +112,13 @@
 
 TEST_F(ButtonModesVmTest, ReportsReachTheirControlsOnTheUiThreadAndSendNothingBack)
 {
+    const ButtonValues before = ShownModes();
     Report(30, ModesReport({{8, 2}, {23, 3}, {5, 7}}));
-    Bytes ranges(24, 0);
-    ranges[1] = 0x01; // A2 limited
-    ranges[9] = 0x0E; // B2: resolution and locks only
-    Report(5, ranges);
+    // A2 limited; B2: resolution and locks only.
+    Report(5, PotsReport({{1, 0x01}, {9, 0x0E}}));
     EXPECT_EQ(Control(1, 0).ButtonMode(), ButtonMode::Intelligent) << "not before the UI thread runs";
+    EXPECT_EQ(ShownModes(), before);
+    EXPECT_TRUE(LimitedPots().empty());
 
     m_orvik.RunUi();
     EXPECT_EQ(Control(1, 0).ButtonMode(), ButtonMode::Latching) << "button 8 is B1";
@@ -90,6 +126,8 @@
     EXPECT_EQ(static_cast<int>(Control(0, 5).ButtonMode()), 7) << "kept as reported: no entry names it";
     EXPECT_EQ(Control(0, 1).PotRange(), RangeType::Limited);
     EXPECT_EQ(Control(1, 1).PotRange(), RangeType::Normal) << "only the range is this page's";
+    EXPECT_EQ(ShownModes(), (ButtonValues{{5, 7}, {8, 2}, {23, 3}})) << "and no other button";
+    EXPECT_EQ(LimitedPots(), (ButtonValues{{1, 1}}));
     EXPECT_TRUE(Sent().empty());
 
     // The user's choices go out; the one shown already does not.
@@ -97,19 +135,44 @@
     Control(2, 7).SetButtonMode(ButtonMode::AlwaysOff);
     Control(0, 1).SetPotRange(RangeType::Normal);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{11, 23, 5, 0}, {12, 1, 0, 0}}));
+    EXPECT_EQ(ShownModes(), (ButtonValues{{5, 7}, {8, 2}, {23, 5}}));
+    EXPECT_TRUE(LimitedPots().empty());
+}
+
+TEST_F(ButtonModesVmTest, ALaterReportReplacesThePictureOfTheOneBefore)
+{
+    Report(30, ModesReport({{8, 2}, {15, 1}, {23, 3}}));
+    Report(5, PotsReport({{1, 0x01}, {16, 0x01}}));
+    m_orvik.RunUi();
+    EXPECT_EQ(ShownModes(), (ButtonValues{{8, 2}, {15, 1}, {23, 3}}));
+    EXPECT_EQ(LimitedPots(), (ButtonValues{{1, 1}, {16, 1}}));
+
+    // One new, one changed, one kept, and one (B8, A2) back at 0.
+    Report(30, ModesReport({{0, 4}, {8, 5}, {23, 3}}));
+    Report(5, PotsReport({{7, 0x01}, {16, 0x01}}));
+    m_orvik.RunUi();
+    EXPECT_EQ(ShownModes(), (ButtonValues{{0, 4}, {8, 5}, {23, 3}}));
+    EXPECT_EQ(LimitedPots(), (ButtonValues{{7, 1}, {16, 1}}));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ButtonModesVmTest, AReportQueuedBeforeTheUnloadOrTheEndOfThePageIsDropped)
 {
+    const ButtonValues before = ShownModes();
     Report(30, ModesReport({{0, 4}}));
+    Report(5, PotsReport({{1, 0x01}}));
     m_page->OnViewUnloaded();
     m_orvik.RunUi();
     EXPECT_EQ(Control(0, 0).ButtonMode(), ButtonMode::Intelligent);
+    EXPECT_EQ(ShownModes(), before);
+    EXPECT_TRUE(LimitedPots().empty());
 
     // Loaded again, the page asks for the whole picture.
     m_page->OnViewLoaded();
     m_orvik.RunUi();
     EXPECT_EQ(Control(0, 0).ButtonMode(), ButtonMode::AlwaysOn);
+    EXPECT_EQ(ShownModes(), (ButtonValues{{0, 4}}));
+    EXPECT_EQ(LimitedPots(), (ButtonValues{{1, 1}}));
 
     Report(30, ModesReport({{0, 1}}));
     m_page.reset(); // AddressSanitizer sees a call into the page gone
@@ -123,6 +186,20 @@
     Devices::SolvaneCommon::ViewModels::ButtonLinks::IControlClusterVm& Button(std::size_t k)
     {
         return *m_page->VoiceVms().at(k / 8)->ControlClusterVms().at(k % 8);
+    }
+    // The whole page: every button's link to the controlling one, 1 for each button marked as
+    // having links, and how many buttons have a role.
+    ButtonValues ShownLinks()
+    {
+        return Shown([this](std::size_t k) { return Button(k).LinkType(); });
+    }
+    ButtonValues MarkedButtons()
+    {
+        return Shown([this](std::size_t k) { return Button(k).HasLinks(); });
+    }
+    std::size_t CountOf(LinksRole role)
+    {
+        return Shown([&](std::size_t k) { return Button(k).Role() == role; }).size();
     }
     Devices::Orvik::Models::IButtonLinksState& State() { return m_orvik.State().ButtonLinksState(); }
 
@@ -138,6 +215,8 @@
     EXPECT_TRUE(Button(9).HasLinks());
     EXPECT_FALSE(Button(0).HasLinks());
     EXPECT_EQ(Button(0).LinkType(), ButtonLinkEx::None) << "no controlling button yet";
+    EXPECT_EQ(MarkedButtons(), (ButtonValues{{2, 1}, {9, 1}}));
+    EXPECT_TRUE(ShownLinks().empty());
 
     Button(2).OnMasterTapped();
     EXPECT_EQ(State().MasterButtonNum(), 2);
@@ -147,27 +226,63 @@
     EXPECT_EQ(Button(0).LinkType(), ButtonLinkEx::MomentaryOn);
     EXPECT_EQ(Button(23).LinkType(), ButtonLinkEx::Reset);
     EXPECT_EQ(Button(3).LinkType(), ButtonLinkEx::None) << "A4 follows B2, not A3";
+    EXPECT_EQ(ShownLinks(), (ButtonValues{{0, 1}, {23, 4}}));
+    EXPECT_EQ(CountOf(LinksRole::Master), 1u);
+    EXPECT_EQ(CountOf(LinksRole::Slave), 23u);
     EXPECT_TRUE(Sent().empty());
 
     Button(8).SetLinkType(ButtonLinkEx::Off);
     Button(8).SetLinkType(ButtonLinkEx::Off);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{13, 2, 8, 3}}));
 
+    // The device confirms the choice.
+    const ButtonValues links{{0, 1}, {8, 3}, {23, 4}};
+    Report(31, LinksReport({{2, 0, 1}, {2, 8, 3}, {2, 23, 4}, {9, 3, 2}}));
+    m_orvik.RunUi();
+    EXPECT_EQ(ShownLinks(), links);
+
     // Another button's links change: only its mark follows, off the UI thread and back.
-    Report(31, LinksReport({{2, 0, 1}, {2, 23, 4}, {9, 3, 2}, {9, 4, 1}, {9, 5, 3}, {17, 1, 1}}));
+    Report(31, LinksReport({{2, 0, 1}, {2, 8, 3}, {2, 23, 4}, {9, 3, 2}, {9, 4, 1}, {9, 5, 3}, {17, 1, 1}}));
     m_orvik.RunUi();
     EXPECT_TRUE(Button(17).HasLinks());
     EXPECT_EQ(Button(1).LinkType(), ButtonLinkEx::None) << "C2's links are not the controlling button's";
+    EXPECT_EQ(MarkedButtons(), (ButtonValues{{2, 1}, {9, 1}, {17, 1}}));
+    EXPECT_EQ(ShownLinks(), links);
     EXPECT_TRUE(Sent().empty());
 
     Button(2).OnMasterTapped();
     EXPECT_EQ(Button(2).Role(), LinksRole::Idle);
     EXPECT_EQ(Button(0).Role(), LinksRole::Idle);
+    EXPECT_EQ(CountOf(LinksRole::Idle), cNumButtons);
     EXPECT_EQ(State().MasterButtonNum(), -1);
     Button(0).SetLinkType(ButtonLinkEx::Off);
     EXPECT_TRUE(Sent().empty()) << "no controlling button";
 }
 
+TEST_F(ButtonLinksVmTest, TappingAnotherButtonHandsTheControlToIt)
+{
+    Report(31, LinksReport({{2, 0, 1}, {2, 23, 4}, {9, 3, 2}}));
+    m_orvik.RunUi();
+    Button(2).OnMasterTapped();
+    m_orvik.RunUi();
+    Button(9).OnMasterTapped();
+    m_orvik.RunUi();
+    EXPECT_EQ(State().MasterButtonNum(), 9);
+    EXPECT_EQ(Button(9).Role(), LinksRole::Master);
+    EXPECT_EQ(CountOf(LinksRole::Slave), 23u) << "A3 among them";
+    EXPECT_EQ(ShownLinks(), (ButtonValues{{3, 2}})) << "A3's links are no longer shown";
+
+    // A3 loses its last link: its mark goes, B2's links stay.
+    Report(31, LinksReport({{9, 3, 2}}));
+    m_orvik.RunUi();
+    EXPECT_EQ(MarkedButtons(), (ButtonValues{{9, 1}}));
+    EXPECT_EQ(ShownLinks(), (ButtonValues{{3, 2}}));
+    EXPECT_TRUE(Sent().empty());
+
+    Button(0).SetLinkType(ButtonLinkEx::Off);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{13, 9, 0, 3}}));
+}
+
 TEST_F(ButtonLinksVmTest, AControllingButtonKeptAcrossAReloadFollowsTheDeviceAgain)
 {
     Button(5).OnMasterTapped();
@@ -176,11 +291,16 @@
     m_page->OnViewUnloaded();
     m_orvik.RunUi();
     EXPECT_EQ(Button(6).LinkType(), ButtonLinkEx::None) << "dropped: the page was unloaded";
+    EXPECT_TRUE(ShownLinks().empty());
+    EXPECT_TRUE(MarkedButtons().empty());
 
     m_page->OnViewLoaded();
     m_orvik.RunUi();
     EXPECT_EQ(Button(5).Role(), LinksRole::Master);
+    EXPECT_EQ(CountOf(LinksRole::Slave), 23u);
     EXPECT_EQ(Button(6).LinkType(), ButtonLinkEx::MomentaryOn);
+    EXPECT_EQ(ShownLinks(), (ButtonValues{{6, 1}}));
+    EXPECT_EQ(MarkedButtons(), (ButtonValues{{5, 1}}));
     EXPECT_EQ(State().MasterButtonNum(), 5);
     Report(31, LinksReport({{5, 6, 2}}));
     m_orvik.RunUi();
